The progress tests guard only their own start. The fixture leaves the shared level, map and bonus fields as its last test set them, and the no-store test trusts whatever engine is current. Both should be isolated from other tests, so results don't depend on execution order.

The fixture's constructor sets `level`, `levelAddMoves`, `onAddMoves`, `onContinue` and `map` to their start values, but its destructor only makes the previous engine current again. That protects one fixture test from the one before it, yet whatever the last one leaves in these static fields reaches any test without this fixture that runs later in the same process. `KeepsProgressInMemory` has the opposite weakness: it installs no engine, so it checks in-memory behaviour only if the engine that happens to be current has no store.

Two examples show the effect. If a fixture test ends with `map` at 1, the destructor leaves it at 1 today; afterwards it is 0, as at the start of a run. If an earlier test leaves an engine current whose store holds `next_level` 9, the plain test most likely writes its selected level 3 into that store, and `GetLevel()` then probably answers more than the expected 1. With a fresh `Engine`, whose `prefs` is null by default, the expected answer stays 1 regardless of that store.

I put the assignments in one static function and call it from both the constructor and the destructor, so the two lists cannot drift apart. Resetting only in the destructor is not enough, because a test elsewhere may leave values behind before the fixture starts. Moving the plain test onto the fixture is no option either, since the fixture supplies a store and the test exists to cover its absence.

Order matters at the end of the plain test. The selected level has to go back to 0 while the engine without a store is still current; otherwise that call could write to the previous engine's store and leave 3 in memory. The previous engine must be current again before the local one is destroyed. The existing expectations stay as they are, since they already describe the right behaviour. I still have to check that a default `Engine` takes the same in-memory path as the process's initial one, which it probably does.

@@ -21,17 +21,24 @@
     JoinGameHelperTest() : previous(&platform::Engine::Current()) {
         engine.prefs = &prefs;
         platform::Engine::SetCurrent(&engine);
-        // These fields belong to the whole process and not to the fixture, so a value left by one
-        // test would reach the next.
+        ResetSharedFields();
+    }
+    // The fixture's engine is about to be destroyed, so the earlier one has to be current again
+    // before that.
+    ~JoinGameHelperTest() override {
+        ResetSharedFields();
+        platform::Engine::SetCurrent(previous);
+    }
+
+    // These fields belong to the whole process and not to the fixture, so a value left by one test
+    // would reach the next. They are reset after each test too, for tests without this fixture.
+    static void ResetSharedFields() {
         JoinGameHelper::level = 0;
         JoinGameHelper::levelAddMoves = 0;
         JoinGameHelper::onAddMoves = false;
         JoinGameHelper::onContinue = false;
         JoinGameHelper::map = 0;
     }
-    // The fixture's engine is about to be destroyed, so the earlier one has to be current again
-    // before that.
-    ~JoinGameHelperTest() override { platform::Engine::SetCurrent(previous); }
 
     platform::MemoryPreferences prefs;
     platform::Engine engine;
@@ -214,8 +221,12 @@
     for (const auto& [key, saved] : cases) EXPECT_EQ(key, saved);
 }
 
-// A plain test without the fixture, so it installs neither an engine nor a store.
+// A plain test without the fixture. It installs a bare engine, so that there is no store whatever
+// engine was current before.
 TEST(JoinGameHelperWithoutEngineTest, KeepsProgressInMemory) {
+    platform::Engine* previous = &platform::Engine::Current();
+    platform::Engine engine;
+    platform::Engine::SetCurrent(&engine);
     JoinGameHelper::level = 0;
     JoinGameHelper::SetSelectedLevel(3);
     EXPECT_EQ(JoinGameHelper::GetLastLevel(), 3);
@@ -223,8 +234,9 @@
     // the answer.
     EXPECT_EQ(JoinGameHelper::GetLevel(), 1);
     // The value held in memory outlives the test, so it is put back to 0 for whichever test runs
-    // next.
+    // next. The bare engine has to be current still, or the 0 could go to another engine's store.
     JoinGameHelper::SetSelectedLevel(0);
+    platform::Engine::SetCurrent(previous);
 }
 
 }  // namespace
